When replacing the settings file or the ready file fails, the text file written beside the target stays on disk. A full disk leaves a truncated `.tmp` file, and a rename that is refused leaves a complete one, although the caller gets an exception and will not look for it. A failed replacement should clear away the temporary file that it wrote, so the demo does not litter the site's root or the folder of the ready file. Whatever is at that name but could not be opened for writing must stay untouched. The exceptions and their texts stay as they are.

`writeFile` builds the name `path + ".tmp"`, writes the text there in an inner block, and renames the result over the target. This protects readers of the target, because they see either the old text or the whole new one. The failure side is less careful. There are two points where the function can leave by exception after the temporary file exists: the `std::runtime_error` after the failed flush, and the `std::filesystem::filesystem_error` from `std::filesystem::rename`. Neither path removes the file.

Take a ready file path of `out/ready` where `out/ready` is already a directory. Today the text goes to `out/ready.tmp`, the flush succeeds, the rename throws because a regular file cannot replace a directory, and `out/ready.tmp` remains with the full text. With the change, the same exception reaches the caller and `out/ready.tmp` is gone. If the disk fills up during the write instead, the present code throws `cannot write out/ready.tmp` and leaves a truncated file under that name. Afterwards the message is the same, but the file it names has been cleared away.

I want the removal in a destructor, not in explicit calls before each throw. The rename throws from inside the library, so an explicit call would need a catch block there as well as a second removal next to the flush check. A small guard object declared before the inner block covers both exits, and also an allocation failure while the error message is being built. It is told to let go only once the rename has returned, so the successful path does no extra work on the file system.

The guard must not act from the moment it is constructed. Suppose `out/ready.tmp` is an empty directory that somebody made. Opening it as a stream fails, and `std::filesystem::remove` would happily delete an empty directory. The same goes for an existing file that this process may not write but whose folder it may change. So the guard starts disarmed and is armed only when `out.is_open()` is true. From that point the file was either created or truncated by this function, so removing it loses nothing that the truncation has not already discarded.

The order of destruction matters too. The stream lives in the inner block and the guard outside it, so during unwinding the stream is closed first and the removal comes after. That is the order the function already relies on for the rename, and it also suits platforms that refuse to delete an open file.

The destructor runs while another exception is in flight, so it must not throw. I use the `std::error_code` overload of `remove` and drop its result: the caller is already learning about the first failure, and a second one would only hide it. Converting a string to a `std::filesystem::path` may allocate, so the guard does that in its constructor and keeps the path as a member. This needs `<system_error>`, which I include directly. The cleanup is therefore a best effort. If the folder becomes unwritable between the open and the removal, the file stays, and the original error is still the one reported.

For callers nothing else changes. The demo writes the ready file only when a path for it was given, and the documented exception types, `std::runtime_error` and `std::filesystem::filesystem_error`, still arrive from the same two places. The single check after the flush keeps catching a failed open as well as a failed write, so I leave it and its comment alone. The comment at the top of the file and the one on `writeFile` should mention the cleanup.

A test can reach this through `writeReadyFile`. With a directory as the target, it should expect `filesystem_error` and no `.tmp` file beside it. With an empty directory at the `.tmp` name, it should expect `std::runtime_error` and find that directory still there. On Linux, a symbolic link from the `.tmp` name to `/dev/full` makes the flush fail, after which the link should be gone. A plain successful write should leave the target and no temporary file.

@@ -1,7 +1,7 @@
 /*
  * Prepares what the demo needs on disk: the settings file, the CD's row in the product table and
- * the ready file. Both text files go through writeFile, which replaces its target in one step.
- * Failures are thrown to the caller.
+ * the ready file. Both text files go through writeFile, which replaces its target in one step and
+ * clears its temporary file away when that fails. Failures are thrown to the caller.
  */
 #include "demo/internal/site_setup.hpp"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/path.hpp"
 
@@ -20,18 +21,46 @@
 
 constexpr std::int64_t kCdPriceCents = 1500;
 
+// Removes a temporary file at the end of the scope if it is armed then. The path is converted up
+// front, so the destructor has nothing to allocate and cannot throw.
+class TemporaryFileGuard {
+ public:
+  explicit TemporaryFileGuard(const std::string& path) : path_(path) {}
+  ~TemporaryFileGuard() {
+    if (!armed_) return;
+    // The caller is already being told of the first failure; one in here is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+  void arm() { armed_ = true; }
+  void release() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
+
 // Writes beside the target and renames over it, so a reader sees the old text or the whole new
-// one, never a part. The inner block closes the stream before the rename.
+// one, never a part. When either step fails, the temporary file is removed again. The inner block
+// closes the stream before the rename and before any removal.
 void writeFile(const std::string& path, const std::string& text) {
   std::string temporary = path + ".tmp";
+  TemporaryFileGuard guard(temporary);
   {
     std::ofstream out(temporary, std::ios::trunc);
+    // What could not be opened is not ours to remove, such as a directory of that name.
+    if (out.is_open()) guard.arm();
     out << text;
     // A failed open or write only marks the stream, so this one check after the flush catches
     // both.
     if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
   }
   std::filesystem::rename(temporary, path);
+  // The temporary file is the target now.
+  guard.release();
 }
 
 }  // namespace
